In `HandWrittenCompoundFile`, the directory entries are written by poking values at bare numeric offsets such as 68, 76 and 116. Most of these have no word on which field they address. The root's class is patched in separately at offset 80, and the unused entries get their links from a second list of the same numbers. Checking the directory therefore means having the format description at hand. Make the directory part readable by field name, with the entry layout stated in one place. The bytes returned must stay exactly as they are today.

`HandWrittenCompoundFile` builds its directory through the `entry` lambda, which computes a base position and then calls `put16` and `put32` at that position plus 64, 68, 72, 76, 116 or 120. Only the length and the colour byte carry a comment. A reader has to infer from the parameter names that 116 is the start sector and 120 the size, and nothing at all says that 68 and 72 are the two sibling links.

The layout knowledge is also spread over three spots. The lambda covers most fields, a separate `memcpy` puts `clsid` at `2 * kSector + 80`, and a nested loop repeats 68, 72 and 76 for entries 2 and 3. A wrong digit in any of them still compiles and gives a subtly broken compound file, which a test would probably show only as an odd failure to open it. The stored-block dialog test passes `kUnregisteredClass` to this function, so the output has to stay a file that OLE accepts.

The clearer idiom is a struct that mirrors the stored entry, filled by field name and copied into the file once. I call it `DirectoryEntry` and let its default state be an unused entry: all zero except for the `left`, `right` and `child` links, which start as `kNone`. That makes the loop over entries 2 and 3 unnecessary, because an untouched array element already holds the right bytes. The reason for the explicit "none", that a zero would name entry 0, moves to the comment on the struct.

I considered merely naming the offsets as constants. That would explain the numbers, but it would keep the base-plus-offset arithmetic and the separate patch for the class, and nothing would check that the constants agree with each other. With a struct, the compiler derives the positions from the field order. The field sizes add up to exactly 128 bytes, so a `static_assert` on `sizeof` rules out padding as well as a missing or widened field. It cannot catch two equally sized fields in the wrong order, so that order still needs care.

The name needs its length in bytes, terminator included. I let `SetName` take the literal as an array, so `sizeof text` is that number directly. For `L"Root Entry"` the present loop counts 10 characters and stores 2 * (10 + 1) = 22; the new code takes the size of an 11-element array of two-byte characters, also 22. For `L"CONTENTS"` both give 18. The field holds 32 characters, and `SetName` refuses a longer literal at compile time, where the present loop would run on into the length field.

The stream entry shows the rest. Entry 1 begins at 1,024 + 128 = 1,152, so today its start sector 2 goes to byte 1,268 and its size of 4,096 to byte 1,272 as 00 10 00 00. In the struct, `start` lies at 116 and `size` at 120, so the same values land on the same bytes. I make `size` 64 bits wide to cover the last eight bytes of the entry; its upper half is zero, as those bytes are today because nothing writes them. `stateAndTimes` likewise stays zero.

Two assumptions come with copying a struct. The integers are stored in the host's byte order, whereas `put32` goes by shifts; Windows is little-endian, and the present `memcpy` of `clsid` already depends on that. `wchar_t` must also be two bytes wide, and if it were not, the size assertion would fail. The colour needs some attention too: the two used entries have 1 and the unused ones 0, so I set it explicitly and do not make black the default.

`kNone` then has no use left in the function, so it moves into the struct, while `kEnd` stays as the root's start mark. A test that wants to pin this down should compare the directory sector for a fixed class: 22 at byte 1,088, the class at 1,104, the stream's start and size as above, and FF FF FF FF in the three links from byte 1,348 for the first unused entry.

@@ -61,6 +61,31 @@
     }
     return BytesOfLockBytes(bytes.Get());
 }
+
+// A directory entry of a compound file, field by field as it is stored. A new one is an unused
+// entry: its links need an explicit "none", since a zero would name entry 0.
+struct DirectoryEntry {
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    wchar_t name[32] = {};
+    std::uint16_t nameBytes = 0;
+    BYTE type = 0;
+    BYTE colour = 0;
+    std::uint32_t left = kNone, right = kNone, child = kNone;
+    CLSID clsid = {};
+    BYTE stateAndTimes[20] = {};
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+
+    // The length is in bytes and includes the terminator: 22 for "Root Entry".
+    template <std::size_t N>
+    void SetName(const wchar_t (&text)[N]) {
+        static_assert(N <= 32, "a name has at most 31 characters");
+        std::memcpy(name, text, sizeof text);
+        nameBytes = std::uint16_t(sizeof text);
+    }
+};
+static_assert(sizeof(DirectoryEntry) == 128, "a stored directory entry has 128 bytes");
 
 // A packed DIB of a width x height picture in four colour bands.
 HGLOBAL MakeDib(int width, int height) {
@@ -110,7 +135,7 @@
 }
 
 std::string HandWrittenCompoundFile(REFCLSID clsid) {
-    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
     constexpr std::size_t kSector = 512, kStreamSectors = 8;
     // The header, then sector 0 (the FAT), 1 (the directory), 2 to 9 (the stream).
     std::string file((2 + 2 + kStreamSectors) * kSector - kSector, '\0');
@@ -148,31 +173,24 @@
     for (std::size_t i = 0; i < kStreamSectors; ++i)
         put32(fat + 4 * (2 + i), i + 1 < kStreamSectors ? std::uint32_t(3 + i) : kEnd);
 
-    const auto entry = [&](std::size_t index, const wchar_t* name, BYTE type, std::uint32_t child, std::uint32_t start,
-                           std::uint32_t size) {
-        // The directory is sector 1, at byte 1,024, with four entries of 128 bytes; entry 1 starts
-        // at 1,152.
-        const std::size_t at = 2 * kSector + index * 128;
-        std::size_t length = 0;
-        for (; name[length]; ++length) put16(at + 2 * length, std::uint16_t(name[length]));
-        // The length is in bytes and includes the terminator: 22 for "Root Entry".
-        put16(at + 64, std::uint16_t(2 * (length + 1)));
-        file[at + 66] = char(type);
-        file[at + 67] = 1;  // black
-        put32(at + 68, kNone);
-        put32(at + 72, kNone);
-        put32(at + 76, child);
-        put32(at + 116, start);
-        put32(at + 120, size);
-    };
+    // The directory is sector 1, at byte 1,024, with four entries; the last two stay unused.
+    DirectoryEntry directory[4];
     // Type 5 is the root and 2 a stream. The root's child is entry 1, and its start is an end mark
     // as there is no mini stream.
-    entry(0, L"Root Entry", 5, 1, kEnd, 0);
-    std::memcpy(&file[2 * kSector + 80], &clsid, sizeof clsid);
-    entry(1, L"CONTENTS", 2, kNone, 2, std::uint32_t(kStreamSectors * kSector));
-    // Unused entries need explicit "none" links, since a zero would name entry 0.
-    for (std::size_t index = 2; index < 4; ++index)
-        for (std::size_t link : {68, 72, 76}) put32(2 * kSector + index * 128 + link, kNone);
+    DirectoryEntry& root = directory[0];
+    root.SetName(L"Root Entry");
+    root.type = 5;
+    root.colour = 1;  // black
+    root.child = 1;
+    root.clsid = clsid;
+    root.start = kEnd;
+    DirectoryEntry& contents = directory[1];
+    contents.SetName(L"CONTENTS");
+    contents.type = 2;
+    contents.colour = 1;  // black
+    contents.start = 2;
+    contents.size = kStreamSectors * kSector;
+    std::memcpy(&file[2 * kSector], directory, sizeof directory);
     for (std::size_t i = 0; i < kStreamSectors * kSector; ++i) file[3 * kSector + i] = char('A' + i % 26);
     return file;
 }
